Several checks in this collection's tests accept a wrong result. The signing test passes if one RPS goes unsigned and the batch is signed beside LoteRps instead. The wrapped batch helper hands over an unwrapped batch without a word when the fixture's spacing changes. The first RPS's Id, number and pointer key are never looked at. The cancellation cases cannot tell MotivoCancelamento winning from the last entry winning, nor notice that Motivo is ignored or a given code replaced. Make these checks fail on such results, with no existing check loosened.

The most serious weakness is in the signing test. It promises that the RPSs are signed and the batch is not, and it backs this with two checks: two signatures that verify, and no Signature directly under LoteRps. In the ABRASF 2.x layout, however, the batch signature is a sibling of LoteRps, one level up, under the root element. The second check therefore looks in a place where a batch signature would not normally stand.

Take an output in which the second RPS has its correct Id and a valid signature, the first RPS has no signature, and the batch has a valid signature beside LoteRps. There are two signatures, both verify, and LoteRps has no Signature child. The present lines accept all of that. With the new lines the first RPS reports zero signatures where one is expected, and the check under the root reports one where none is expected.

Only looking under the root as well would not be enough, because two signatures inside one RPS and none in the other would still pass. What I want to state is that each RPS holds exactly one signature and that this signature names the Id of its own RPS. So I check, per RPS, the Id, the number of Signature elements below it and the Reference URI, which has to be the Id with a number sign in front. I keep the existing LoteRps check and the verification as they are, and I state the total of two explicitly.

The check per RPS goes through ListaRps/Rps rather than through any Rps in the document. A declaration normally holds a nested Rps element with the identification, and a plain search for Rps would count those too. Putting this into a small fixture method keeps the test readable, and a trace with the RPS position tells which of the two failed.

The first RPS also gains an Id check. Today only the second is compared, with the stated reason that its number differs from the leading 1. That is a good reason to check the second, but not a reason to skip the first. The expected value is 1, the CNPJ, fifteen zeros and 1, which is 31 characters like the other one.

The same test says that a batch Id already present is kept, but it proves this only after GerarAssinaturaRps has been set to 0. If signing the RPSs also overwrote the batch Id, nothing would fail. I run the command once more on the untouched batch before the setting changes, and expect L1 together with two signatures. The run with the setting off stays after it.

The wrapped batch itself rests on a text replacement. Its own comment admits that a blank or line break after the Rps tag makes nothing match, and that the tests then run on an unwrapped batch. With `<Rps><InfDeclaracaoPrestacaoServico>` the wrapper is inserted; with a line break between the two tags, and another between the two closing tags, the present helper returns the fixture unchanged and reports nothing.

I could make the replacement tolerant of white space, but the fixture does not need that today, and a looser pattern could still miss in some other way. Counting the result is simpler and covers any cause. After both replacements the helper expects two declarations that are children of tcDeclaracaoPrestacaoServico, itself a child of Rps. With both line breaks the count is 0, so the helper fails and prints the batch. If one side alone matches, the text is not well-formed, and parsing it for the count probably raises at that point. A non-fatal expectation is the right form, since a function that returns a string cannot use the fatal one.

The pointer-file test asserts two keys and then examines just the second. Reading the same RPS twice would give two equal keys that both contain the CNPJ, and that passes. I check the first key for the CNPJ as well and require the two keys to differ. The RPSs have different numbers, and the number is part of what identifies an RPS, so different keys are the correct result.

For the cancellation reason, the header of the collection gives the order as MotivoCancelamento, then Motivo, then the default text. The present row sends `Motivo=b;MotivoCancelamento=a` and expects a. A command that takes whichever entry comes last also returns a, and so does a command that does not know Motivo at all. With `MotivoCancelamento=a;Motivo=b` the first of those faulty commands returns b and fails. With `Motivo=b` alone the second returns the default text and fails.

The cancellation code has a similar gap. The only row that looks at it sends 0 and expects 1, which a constant 1 would satisfy. The row for the default text already sends 2 but never reads it back. The engine documents that a given code is kept unless it is blank or 0, so expecting 2 there and in the reversed row is safe.

The test of the posted cancellation verifies one signature without asking what it covers. A valid signature over some other element would do. I read the Reference URI, require it to start with a number sign, and then look for CodigoCancelamento below the element that carries that Id. I search by the Id rather than by the name of the signed element, so the check is about the cancellation data being covered and not about how the request names its container. The leading sign is asserted fatally, because the lookup makes no sense without it.

Finally, the routine that returns an RPS number by position is tested at index 1 and past the end, but not at index 0, which is the position of the first RPS. For the sample with the numbers 4 and 8, index 0 has to give 4. This is the small counterpart of the Id check on the first RPS: if that Id is ever wrong, this line helps to show whether the number lookup or the signing is at fault.

None of this needs a change in the collection. The new expectations follow from its documented behaviour and from values that the neighbouring checks already rely on, such as the two RPSs of the batch and the number 2 of the second. The existing comparisons remain, apart from the second RPS's Id, which moves into the check per RPS with the same expected value. The suite still has to be run to confirm the one assumption I take from the layout, namely that the signed cancellation element contains CodigoCancelamento.

@@ -29,15 +29,36 @@
     static std::string LoteEmbrulhado() {
         // The wrapper is added by plain text replacement, so the fixture must have <Rps> directly
         // followed by <InfDeclaracao, with no blank or line break between them. Otherwise nothing
-        // matches and the tests would run on an unwrapped batch. The search text stops before the
-        // end of the tag name, so attributes such as Id stay untouched.
+        // matches, and the count at the end reports it. The search text stops before the end of
+        // the tag name, so attributes such as Id stay untouched.
         std::string lote = rtl::StringReplace(Fixture("Abrasf22/EnviarLoteRpsEnvio.xml"), "<Rps><InfDeclaracao",
                                               "<Rps><tcDeclaracaoPrestacaoServico><InfDeclaracao", rtl::rfReplaceAll);
         // The closing side has to match as many times as the opening side above. If only one of
         // the two replacements hits, the batch is no longer well-formed XML.
-        return rtl::StringReplace(lote, "</InfDeclaracaoPrestacaoServico></Rps>",
+        lote = rtl::StringReplace(lote, "</InfDeclaracaoPrestacaoServico></Rps>",
                                   "</InfDeclaracaoPrestacaoServico></tcDeclaracaoPrestacaoServico></Rps>",
                                   rtl::rfReplaceAll);
+        // Both RPSs of the fixture must have come out wrapped; without this a test could pass on
+        // a batch that never had the wrapper.
+        EXPECT_EQ(CountNodes(lote, "//*[local-name()='Rps']/*[local-name()='tcDeclaracaoPrestacaoServico']"
+                                   "/*[local-name()='InfDeclaracaoPrestacaoServico']"),
+                  2)
+            << "the fixture batch is not wrapped\n"
+            << lote;
+        return lote;
+    }
+
+    // The aIndice-th RPS (from 1) of the signed batch aAssinado has the Id aId and holds exactly
+    // one signature, whose reference names that Id.
+    static void ConferirRpsAssinado(const std::string& aAssinado, int aIndice, const std::string& aId) {
+        SCOPED_TRACE("RPS " + std::to_string(aIndice));
+        // Taken as children of ListaRps: a declaration has an Rps element of its own inside it,
+        // which must not be counted.
+        const std::string rps =
+            "(//*[local-name()='ListaRps']/*[local-name()='Rps'])[" + std::to_string(aIndice) + "]";
+        EXPECT_EQ(NodeText(aAssinado, rps + "//*[local-name()='InfDeclaracaoPrestacaoServico']/@Id"), aId);
+        EXPECT_EQ(CountNodes(aAssinado, rps + "//*[local-name()='Signature']"), 1);
+        EXPECT_EQ(NodeText(aAssinado, rps + "//*[local-name()='Reference']/@URI"), "#" + aId);
     }
 };
 
@@ -112,9 +133,19 @@
          {{"//*[local-name()='MotivoCancelamento']", "a"},
           {"//*[local-name()='CodigoCancelamento']", "1"},
           {"//*[local-name()='CodigoMunicipio']", "4202404"}}},
+        // The same two reasons the other way round, so that "the last entry wins" does not pass.
+        {"cancellation: MotivoCancelamento wins from the first place too, a given code is kept", "CancelarNFSe",
+         {{"NumeroNFSe", "5"}, {"CodigoCancelamento", "2"}, {"Extras", "MotivoCancelamento=a;Motivo=b"}},
+         "<CancelarNfseResposta/>", "CancelarNfse",
+         {{"//*[local-name()='MotivoCancelamento']", "a"}, {"//*[local-name()='CodigoCancelamento']", "2"}}},
+        {"cancellation: Motivo alone is the reason", "CancelarNFSe",
+         {{"NumeroNFSe", "5"}, {"CodigoCancelamento", "2"}, {"Extras", "Motivo=b"}}, "<CancelarNfseResposta/>",
+         "CancelarNfse", {{"//*[local-name()='MotivoCancelamento']", "b"}}},
         {"cancellation without a reason: the default text", "CancelarNFSe",
          {{"NumeroNFSe", "5"}, {"CodigoCancelamento", "2"}, {"Extras", ""}}, "<CancelarNfseResposta/>",
-         "CancelarNfse", {{"//*[local-name()='MotivoCancelamento']", "NFSe cancelada a pedido do prestador."}}},
+         "CancelarNfse",
+         {{"//*[local-name()='MotivoCancelamento']", "NFSe cancelada a pedido do prestador."},
+          {"//*[local-name()='CodigoCancelamento']", "2"}}},
         {"unified note query: the raw answer", "ConsultarNota_ViaProxy",
          {{"NumeroNota", "9"}, {"Extras", "RazaoSocial=E"}},
          "<ConsultarNfseServicoPrestadoResposta><X>1</X></ConsultarNfseServicoPrestadoResposta>",
@@ -142,7 +173,14 @@
     EXPECT_EQ(CountNodes(pedidos[0].body, "/*[local-name()='Envelope']/*[local-name()='Body']"), 1);
     // The signature is verified on the data part taken out of the envelope, and exactly one
     // signature is expected there.
-    EXPECT_TRUE(AssinaturasValidas(DataPart(pedidos[0].body), 1));
+    const std::string dados = DataPart(pedidos[0].body);
+    EXPECT_TRUE(AssinaturasValidas(dados, 1));
+    // A valid signature over some other element would pass the check above, so the element its
+    // reference names must be the one that holds the cancellation.
+    const std::string uri = NodeText(dados, "//*[local-name()='Reference']/@URI");
+    ASSERT_EQ(uri.substr(0, 1), "#") << uri;
+    EXPECT_EQ(CountNodes(dados, "//*[@Id='" + uri.substr(1) + "']//*[local-name()='CodigoCancelamento']"), 1)
+        << dados;
 }
 
 TEST_F(TecnoSistemasTest, TheSequenceQueryAsksForThePrestador) {
@@ -169,16 +207,25 @@
     // The number is padded to sixteen digits. Batch 7 of 2024 gives 1, 2024, 11222333000181, then
     // fifteen zeros and 7, which makes 35 characters.
     EXPECT_EQ(NodeText(assinado, "//*[local-name()='LoteRps']/@Id"), "1202411222333000181" + std::string(15, '0') + "7");
-    // The RPS Id has no year: 1, the CNPJ, then RPS number 2 padded to sixteen digits, 31
-    // characters in all. The second RPS is checked because its number differs from the leading 1.
-    EXPECT_EQ(NodeText(assinado, "(//*[local-name()='InfDeclaracaoPrestacaoServico'])[2]/@Id"),
-              "111222333000181" + std::string(15, '0') + "2");
-    // Two signatures for two RPSs, and the next check makes sure that neither of them hangs
-    // directly under LoteRps.
+    // The RPS Id has no year: 1, the CNPJ, then the RPS number padded to sixteen digits, 31
+    // characters in all. Each RPS must hold the one signature that names its Id.
+    const std::string prefixo = "111222333000181" + std::string(15, '0');
+    ConferirRpsAssinado(assinado, 1, prefixo + "1");
+    ConferirRpsAssinado(assinado, 2, prefixo + "2");
+    // Two signatures in all, so the two RPSs leave none for the batch. A batch signature of
+    // ABRASF 2.x stands beside LoteRps, under the root, so that place is checked as well as
+    // LoteRps itself.
     EXPECT_TRUE(AssinaturasValidas(assinado, 2));
+    EXPECT_EQ(CountSignatures(assinado), 2);
     EXPECT_EQ(CountNodes(assinado, "//*[local-name()='LoteRps']/*[local-name()='Signature']"), 0);
-
-    // A batch Id already there is kept; with the RPS signature off nothing is signed.
+    EXPECT_EQ(CountNodes(assinado, "/*/*[local-name()='Signature']"), 0);
+
+    // A batch Id already there is kept while the RPSs are signed.
+    const std::string comId = Run("AssinarXML_ViaProxy", {{"XML", LoteEmbrulhado()}});
+    EXPECT_EQ(NodeText(comId, "//*[local-name()='LoteRps']/@Id"), "L1");
+    EXPECT_EQ(CountSignatures(comId), 2);
+
+    // With the RPS signature off the batch Id is kept too, and nothing is signed.
     MudarChave("GerarAssinaturaRps=1", "GerarAssinaturaRps=0");
     // Here the command runs on the batch with its Id still in place, under the changed setting.
     const std::string semAssinatura = Run("AssinarXML_ViaProxy", {{"XML", LoteEmbrulhado()}});
@@ -195,7 +242,10 @@
     envio.AntesEnvio(LoteEmbrulhado(), chaves);
     // One key per RPS of the batch. The count must be asserted before chaves[1] is read.
     ASSERT_EQ(chaves.Count(), 2);
+    EXPECT_NE(chaves[0].find("11222333000181"), std::string::npos) << chaves[0];
     EXPECT_NE(chaves[1].find("11222333000181"), std::string::npos) << chaves[1];
+    // The RPSs have different numbers: equal keys would mean that one RPS was read twice.
+    EXPECT_NE(chaves[0], chaves[1]);
     // With Tipo taken out of both RPSs the key cannot be built, and the error has to name the
     // missing field instead of leaving a partial key.
     EXPECT_EQ(MessageOf<EkvoNFSeException>([&] {
@@ -243,6 +293,8 @@
     EXPECT_EQ(ts::PreencherZerosEsquerda("12", 5), "00012");
     EXPECT_EQ(ts::PreencherZerosEsquerda("123456", 5), "123456");
     const std::string xml = "<L><Rps><Numero>4</Numero></Rps><Rps><Numero>8</Numero></Rps></L>";
+    // Index 0 is the first RPS of a batch.
+    EXPECT_EQ(ts::ObterNumeroRps(0, xml), "4");
     EXPECT_EQ(ts::ObterNumeroRps(1, xml), "8");
     EXPECT_EQ(ts::ObterNumeroRps(2, xml), "");
 }
